The contact sheet test that claims each thumbnail has its time printed under it passes as long as any bright text appears there. A sheet with the same time under all its thumbnails, or with the times in the wrong order, goes unnoticed. The test should fail when pictures with different times get the same label, or pictures with equal times get different ones.

TimeIsPrintedUnderEachThumbnail adds two pictures, at 3.0 and 4.0 seconds, and then counts the pixels with red over 160 in the band under each thumbnail. The only demand is that each count exceeds 40. That shows that some text is there, but not that the text depends on the time passed to add. The two bands are never compared, so the test's name promises more than its assertion delivers.

Suppose the sheet printed 0:00:03.0 under both thumbnails. Each band would hold the same readable text, both counts would pass the threshold of 40 just as they do for correct output, and the test would succeed. A sheet that swapped the two times would pass as well. With the bands compared, the first fault is caught because the bands for 3.0 and 4.0 come out identical. To catch wrong order too, I use three pictures at 3.0, 4.0 and 4.0 seconds: the first two bands must differ and the last two must match. Reversed times would give 4.0, 4.0, 3.0 and break both comparisons. Labels taken from the cell's index instead of its time would break the second one. Times of 3.0, 4.0 and 3.0 would be a weaker choice, because they read the same in reverse.

I compare pixels between bands of one sheet and do not try to recognise the characters. Reading the text would need either a stored reference image or a copy of the sheet's font and text position in the test, and both would break on a harmless change of style. The exact wording is already the business of clockText, which has its own test right after this one. The limit of this approach is that a label wrong in the same way for every time, such as one with a constant offset, still passes.

The comparison needs the bytes of a whole band, so a small helper, labelBand, collects them row by row from the place the layout gives. The bright-pixel count then runs over the same bytes, taking every third one as red, and so covers the same area and keeps the same threshold. Equal times should give equal bytes because PNG is lossless and the label is probably drawn at the same offset in every cell; that offset still has to be checked against the rendering code.

Two preconditions deserve assertions. The present test ignores the result of add, so a rejected picture would only surface later as a confusing label failure; each add is now asserted. The helper also indexes the decoded image with layout coordinates, and DecodedPng::pixel does no bounds check, so the image's width and height must match the layout before any band is read. For the two band comparisons I use EXPECT_TRUE with a short message, since printing the start of two long byte vectors would tell a reader nothing.

@@ -32,6 +32,18 @@
     EXPECT_NEAR(pixel[0], c.r, 12);
     EXPECT_NEAR(pixel[1], c.g, 12);
     EXPECT_NEAR(pixel[2], c.b, 12);
+}
+
+// The RGB bytes of the label band under cell i's thumbnail, row by row, so that labels can be
+// compared with each other.
+std::vector<uint8_t> labelBand(const DecodedPng& png, const ContactSheetLayout& l, int i) {
+    const cv::Point o = l.thumbnailOrigin(i);
+    std::vector<uint8_t> band;
+    for (int y = o.y + l.thumbnailHeight; y < o.y + l.cellHeight; ++y) {
+        const uint8_t* row = png.pixel(o.x, y);
+        band.insert(band.end(), row, row + 3 * l.cellWidth);
+    }
+    return band;
 }
 
 TEST(ContactSheet, LayoutHasOneCellPerSegmentUpToSixAcross) {
@@ -110,23 +122,29 @@
     const std::string dir = scratchDirectory("ContactSheetLabels");
     ContactSheet sheet(320, 240);
     const PicturePtr picture = solidPicture(320, 240, 16, 128, 128);
-    sheet.add(picture.get(), 3.0);
-    sheet.add(picture.get(), 4.0);
+    // One time, then another one twice: not the same when read backwards, so wrong order shows.
+    for (const double seconds : {3.0, 4.0, 4.0})
+        ASSERT_TRUE(sheet.add(picture.get(), seconds));
     std::string error;
     ASSERT_TRUE(sheet.writePng(dir + "/sheet.png", &error)) << error;
     const DecodedPng png = decodePng(dir + "/sheet.png");
     ASSERT_TRUE(png.ok);
     const ContactSheetLayout l = sheet.layout();
-    for (int i = 0; i < 2; ++i) {
-        const cv::Point o = l.thumbnailOrigin(i);
+    // The bands are read where the layout puts them, so the sizes have to agree first.
+    ASSERT_EQ(png.width, l.width);
+    ASSERT_EQ(png.height, l.height);
+    std::vector<std::vector<uint8_t>> bands;
+    for (int i = 0; i < 3; ++i) {
+        bands.push_back(labelBand(png, l, i));
         int bright = 0;
-        // Scans the band from the thumbnail's bottom to the cell's bottom; the picture is Y 16,
-        // near black, so pixels with red over 160 can only be text.
-        for (int y = o.y + l.thumbnailHeight; y < o.y + l.cellHeight; ++y)
-            for (int x = o.x; x < o.x + l.cellWidth; ++x)
-                bright += png.pixel(x, y)[0] > 160;
+        // Every third byte is red; the picture is Y 16, near black, so pixels with red over 160
+        // can only be text.
+        for (size_t k = 0; k < bands[i].size(); k += 3)
+            bright += bands[i][k] > 160;
         EXPECT_GT(bright, 40) << "no text under cell " << i;
     }
+    EXPECT_TRUE(bands[0] != bands[1]) << "different times have the same label";
+    EXPECT_TRUE(bands[1] == bands[2]) << "equal times have different labels";
 }
 
 TEST(ContactSheet, ClockTextHasTenthsAndHours) {
